Every quark call with a non-null string, and every y_quark_to_string call, takes one process-wide mutex, even when it only reads a name that was interned long ago. Signal emission and type lookup do this constantly, so threads with nothing to add still wait for each other. Looking up a known quark, turning a quark into its text, and interning a name that already exists should no longer take that lock; adding a new name may still do so. Quark numbers, returned text pointers and results for unknown or null input must stay as they are.

The quark table is read far more often than it is written. A name is added once, but it is looked up again each time a signal is emitted with a detail or a type is found by name. Today y_quark_try_string, quark_intern and y_quark_to_string all take t.lock before they touch anything, so two threads that only read still run one after the other. quark_intern also computes the hash inside the critical section, although the hash depends on the caller's string alone.

The lock cannot simply be dropped from the readers, because the storage moves under them. names is a std::vector, so push_back may reallocate it and free the array that a reader is indexing. table_grow swaps in a new slots array and frees the old one when its local unique_ptr goes out of scope. The slots are also plain YQuark values, so reading one while a writer stores to it is a data race.

What helps is that an entry never changes once it exists: no quark is removed, and its text, length and hash stay fixed. I therefore need just two things. The arrays must stay valid while a reader may be using them, and each entry must be complete before anything leads a reader to it.

I put the slots, the names and the count into one Index with a fixed capacity, and the table holds an atomic pointer to the current one. When an Index is full, a new one of twice the capacity is filled and then published with a release store. The replaced Index is kept through its older pointer, so a reader that loaded it just before the switch can finish its probe safely. It also remains reachable, so a leak checker should not report it.

Keeping replaced indexes costs memory, but the cost is bounded. Capacities double from 128, so all the older ones together hold fewer slots than the current one. The first Index has 128 slots and 64 names, which on a typical 64-bit build is about 2 KB. Reclaiming them would need reader counts or hazard pointers, and that would put shared writes back on the path I want to make cheap.

A std::shared_mutex is the smaller alternative, since the readers would only change their guard type. However, each reader would still write to the shared lock word, so the threads would keep contending on one cache line, and a reader would still wait while a writer grows the table. Splitting the table into several locked shards does not suit it either, because quark numbers are consecutive and y_quark_to_string has only the number to go by.

The order of stores for a new name matters. The Name goes in first, then count is stored with release, then the slot is stored with release. Suppose another thread finds the new quark through the slot and at once passes it to y_quark_to_string. Its acquire load of the slot guarantees that it also sees the larger count. With the slot stored before the count, that second call could return nullptr for a quark the first call had just handed out.

The lookup helper has to change its contract as well. slot_find returns a pointer to a slot, and its callers dereference that pointer again. Under the lock this is harmless. Without it, a slot that was free during the probe may hold a different name by the second read, and the caller would receive the wrong quark. quark_find therefore returns the quark it actually compared, or 0, and reports the free position separately for the writer.

quark_intern now probes first without the lock and returns on a hit. On a miss it takes the lock, loads the index again and repeats the probe, because another thread may have added the same name or replaced the index in between. Without the second probe, two threads interning "abc" together could give it two quarks. If the index has to grow, the free position is looked up once more, since the old position means nothing in the larger array.

Take a table with 64 names, one of them "abc", and a call to y_quark_from_string("abc"). Today the call locks, evaluates (64 + 1) * 2 = 130 against a capacity of 128, grows to 256 slots, and only then finds the quark it already had. With the new order the first probe finds "abc" and returns the same number, with neither a lock nor growth. For a 65th name that really is new, the same 130 > 128 test still grows the table to 256 slots, and the name becomes quark 65.

The edge results hold. y_quark_try_string on a fresh table returns 0 today because capacity is 0; now the table starts with an empty Index, the first slot is free, and the result is again 0. y_quark_to_string(0) returns nullptr, and so does a number above count. Probes still end, because names never fill more than half of the slots, in a replaced Index as much as in the current one. One small difference is that the first 128 slots are allocated along with the table itself, even if the first call is only a lookup.

There is one limit to respect. A thread that receives a quark number from another thread must receive it through normal synchronization, such as a lock, a release and acquire pair, or an initialized static. Otherwise the acquire load of the index may still give the older one, where the number is above count. Ordinary callers probably all meet this already, but any place that passes quarks through relaxed atomics would still have to be checked.

The tests already compare repeated interning of "abc", the round trip to text, and the static pointer being kept rather than copied, and those checks still apply. I would add one in which several threads intern the same few hundred names in different orders, so that the table grows past 128 and 256 slots while others read. Every thread should get the same quark for the same name, and y_quark_to_string should return the matching text immediately after each call. Running it under a thread sanitizer would also check the store ordering.

@@ -1,10 +1,10 @@
 #include <yexa.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <vector>
 
 namespace {
 
@@ -18,17 +18,32 @@
   uint32_t hash;
 };
 
-struct QuarkTable {
-  std::mutex lock;
-  std::vector<Name> names;
-  std::unique_ptr<YQuark[]> slots;  // 0 where free; capacity is a power of two
-  size_t capacity = 0;
-  char* block = nullptr;  // free space of the current text block
-  size_t block_left = 0;
+// The names and their slots at one capacity. Readers take no lock: a name is
+// complete before the count and then the slot that lead to it are stored, and
+// it never changes afterwards.
+struct Index {
+  Index(size_t size, Index* replaced)
+      : capacity(size),
+        slots(new std::atomic<YQuark>[size]()),
+        names(new Name[size / 2]),
+        older(replaced) {}
+
+  const size_t capacity;  // a power of two
+  const std::unique_ptr<std::atomic<YQuark>[]> slots;  // 0 where free
+  const std::unique_ptr<Name[]> names;
+  std::atomic<size_t> count{0};  // names in use, at most half the capacity
+  Index* const older;  // never freed: a reader may still be inside it
 };
 
 constexpr size_t kFirstCapacity = 128;
 constexpr size_t kBlockSize = 4096;
+
+struct QuarkTable {
+  std::mutex lock;  // held to add a name, not to read one
+  std::atomic<Index*> index{new Index(kFirstCapacity, nullptr)};
+  char* block = nullptr;  // free space of the current text block
+  size_t block_left = 0;
+};
 
 QuarkTable& table() {
   static QuarkTable* t = new QuarkTable;  // lives for the whole process
@@ -44,28 +59,37 @@
   return h;
 }
 
-// The slot that holds the quark of s, or the free slot where it would go.
+// The quark of s, or 0 with *slot set to the free slot where it would go.
+// Without the lock that slot may be taken at any time: do not read it again.
 // Hash and length are compared first: the texts only when they match.
-YQuark* slot_find(QuarkTable& t, const char* s, size_t length, uint32_t hash) {
-  size_t mask = t.capacity - 1;
+YQuark quark_find(const Index& x, const char* s, size_t length, uint32_t hash, size_t* slot) {
+  size_t mask = x.capacity - 1;
   for (size_t i = hash & mask;; i = (i + 1) & mask) {
-    YQuark q = t.slots[i];
-    if (q == 0) return &t.slots[i];
-    const Name& name = t.names[q - 1];
+    YQuark q = x.slots[i].load(std::memory_order_acquire);
+    if (q == 0) {
+      *slot = i;
+      return 0;
+    }
+    const Name& name = x.names[q - 1];
     if (name.hash == hash && name.length == length && std::memcmp(name.text, s, length) == 0)
-      return &t.slots[i];
+      return q;
   }
 }
 
-void table_grow(QuarkTable& t) {
-  size_t capacity = t.capacity ? t.capacity * 2 : kFirstCapacity;
-  std::unique_ptr<YQuark[]> slots(new YQuark[capacity]());
-  t.slots.swap(slots);
-  t.capacity = capacity;
-  for (size_t q = 1; q <= t.names.size(); ++q) {
-    const Name& name = t.names[q - 1];
-    *slot_find(t, name.text, name.length, name.hash) = static_cast<YQuark>(q);
+// Fills an index of twice the capacity, then makes it the current one.
+Index* table_grow(QuarkTable& t, Index* full) {
+  Index* x = new Index(full->capacity * 2, full);
+  size_t count = full->count.load(std::memory_order_relaxed);
+  for (size_t n = 0; n < count; ++n) {
+    const Name& name = full->names[n];
+    size_t slot = 0;
+    quark_find(*x, name.text, name.length, name.hash, &slot);
+    x->names[n] = name;
+    x->slots[slot].store(static_cast<YQuark>(n + 1), std::memory_order_relaxed);
   }
+  x->count.store(count, std::memory_order_relaxed);
+  t.index.store(x, std::memory_order_release);
+  return x;
 }
 
 const char* text_copy(QuarkTable& t, const char* s, size_t length) {
@@ -83,16 +107,28 @@
 
 YQuark quark_intern(const char* s, bool copy) {
   QuarkTable& t = table();
-  std::lock_guard<std::mutex> g(t.lock);
-  // At most half full, so that probes stay short and always end.
-  if ((t.names.size() + 1) * 2 > t.capacity) table_grow(t);
   size_t length;
   uint32_t hash = name_hash(s, &length);
-  YQuark* slot = slot_find(t, s, length, hash);
-  if (*slot) return *slot;
-  t.names.push_back({copy ? text_copy(t, s, length) : s, length, hash});
-  *slot = static_cast<YQuark>(t.names.size());
-  return *slot;
+  size_t slot = 0;
+  Index* x = t.index.load(std::memory_order_acquire);
+  if (YQuark q = quark_find(*x, s, length, hash, &slot)) return q;
+
+  std::lock_guard<std::mutex> g(t.lock);
+  // Another thread may have added the name, or grown the table, meanwhile.
+  x = t.index.load(std::memory_order_relaxed);
+  if (YQuark q = quark_find(*x, s, length, hash, &slot)) return q;
+  size_t count = x->count.load(std::memory_order_relaxed);
+  // At most half full, so that probes stay short and always end.
+  if ((count + 1) * 2 > x->capacity) {
+    x = table_grow(t, x);
+    quark_find(*x, s, length, hash, &slot);
+  }
+  x->names[count] = {copy ? text_copy(t, s, length) : s, length, hash};
+  YQuark quark = static_cast<YQuark>(count + 1);
+  // The count first: whoever finds the quark in its slot can also read its text.
+  x->count.store(count + 1, std::memory_order_release);
+  x->slots[slot].store(quark, std::memory_order_release);
+  return quark;
 }
 
 }  // namespace
@@ -101,12 +137,10 @@
 
 YQuark y_quark_try_string(const ychar* string) {
   if (!string) return 0;
-  QuarkTable& t = table();
-  std::lock_guard<std::mutex> g(t.lock);
-  if (t.capacity == 0) return 0;
   size_t length;
   uint32_t hash = name_hash(string, &length);
-  return *slot_find(t, string, length, hash);
+  size_t slot = 0;
+  return quark_find(*table().index.load(std::memory_order_acquire), string, length, hash, &slot);
 }
 
 YQuark y_quark_from_string(const ychar* string) {
@@ -118,10 +152,9 @@
 }
 
 const ychar* y_quark_to_string(YQuark quark) {
-  QuarkTable& t = table();
-  std::lock_guard<std::mutex> g(t.lock);
-  if (quark == 0 || quark > t.names.size()) return nullptr;
-  return t.names[quark - 1].text;
+  const Index* x = table().index.load(std::memory_order_acquire);
+  if (quark == 0 || quark > x->count.load(std::memory_order_acquire)) return nullptr;
+  return x->names[quark - 1].text;
 }
 
 }  // extern "C"
